The page tests save one language and check the document returned for it. A page that kept its first language after a later save would still pass. Test that the document follows the language when it is switched several times within one run, because users can change it while the program runs.

According to the header comment, one test saves a language and inspects the document that page() returns for it. That shows a single save reaching a single document. It says nothing about a second call to page() after another save, although page() is declared to return the text in the current language. If page() kept its first result, one save followed by one call could not reveal it.

I want a separate test that runs the same few steps for "de", "en" and "de" again: copy the settings, set the language, save with SaveFrom::page, and call page(). The test data root starts in English unless a test says otherwise, so putting "de" first makes every save a real change. The final "de" also covers returning to a language that was already used. Wrapping the existing document test in a loop would work too, but it would repeat checks that have little to do with language. A separate test keeps the reason for a failure clear.

Take the second step, "en" after "de". A page() that reused its first text would still start with the "de" html tag. The rfind at position 0 for the "en" opening would then return npos instead of 0, and the check would fail. With one save per test, the same fault passes unnoticed. A correct page() gives 0 for each of the three steps. I also look for the var LANG assignment, because the tag and the script value could drift apart, and for leftover "{{", so that every later document is known to be completely filled in.

SCOPED_TRACE names the language of a failing step, though it cannot tell the first "de" from the last. The new test needs its own DataRoot because it writes settings. The header comment says that only the document test writes settings, which stops being true, so it has to speak of two document tests. The program itself needs no change, since its declared behaviour is what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks the page's building blocks, each against a literal or rebuilt expected text: placeholder
  * filling, script insertion and font rules. One more test saves a language and inspects the whole
- * document that page() returns for it, and the last parses the changelog as JSON. Nothing is
- * carried from one test to the next; only the document test writes settings, and it sets up its
- * own data root first.
+ * document that page() returns for it, another saves several in turn and checks that each new
+ * document follows, and the last parses the changelog as JSON. Nothing is carried from one test to
+ * the next; only the two document tests write settings, and each sets up its own data root first.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
   EXPECT_EQ(html.find("%%"), std::string::npos);
 }
 
+TEST(Page, EachSavedLanguageReachesTheNextDocument) {
+  test::DataRoot root;
+  // The root starts in English, so with German first every save changes the language.
+  for (const char* code : {"de", "en", "de"}) {
+    SCOPED_TRACE(code);
+    settings s = getSettings();
+    s.lang = code;
+    (void)saveSettings(s, SaveFrom::page);
+    std::string html = page();
+    EXPECT_EQ(html.rfind(std::string("<!DOCTYPE html>\n<html lang=\"") + code + "\">\n<head>\n", 0), 0u);
+    EXPECT_NE(html.find(std::string("var LANG = \"") + code + "\";"), std::string::npos);
+    EXPECT_EQ(html.find("{{"), std::string::npos);
+  }
+}
+
 TEST(Page, ChangelogIsAListOfVersionRecords) {
   auto j = nlohmann::json::parse(changesJSON());
   ASSERT_TRUE(j.is_array());
